The social security map benchmark only measures a company with a single regime whose receipts all belong to the month being mapped. A map that searches the whole receipt history, or a file that gets slow with several regimes, therefore looks as good as a careful one. Please also measure, on SQLite and PostgreSQL, a company in use: five regimes, twelve earlier months of closed receipts and some employees who have since left. Check that every timed map gives the expected worker rows and regimes. The existing cases must keep their names, generated rows and dump names.

The generated company is the easiest one the map can meet. Every receipt is written with the literal month 3 and year '2024', every employee gets the literal regime 1, and the only regime generated is code 1. The conditions on month and year therefore match every generated receipt. Whether the engine finds the month through an index or reads the whole table makes almost no difference to the time.

The regime side has the same weakness. The remuneration file is written as one opening record, then a group of records per regime. With one regime there is one group, so a writer that repeats a query for each regime costs the same as one that reads the rows once. The benchmark exists to show such differences, and at present it cannot.

The result check has a gap as well. The cold run is checked for completeness and for three worker rows an employee, but the runs timed against the floor throw their result away. According to its header, a run that finds problems writes nothing, so a later run that failed this way would be timed as a very fast one. The file's repeated runs already compare their record count, and the map's should be as strict.

I describe the company with a small value, `Shape`: employees, regimes, months of receipts, and a suffix for the dumps. Its defaults are one regime and one month, which is what the existing cases use. The alternative is a second company class, but that would repeat the transactions, parameters and establishment. A second range argument is also possible, but it would put another number into the existing benchmark names and break any comparison keyed on them. Separate captures named `sqlite_inuse` and `postgres_inuse` leave `sqlite` and `postgres` as they are.

The company in use has five regimes and thirteen months. Thirteen matters more than it seems. Twelve months ending in March 2024 begin in April 2023, so no other receipt would have month 3, and a run that forgot the year would go unnoticed. With thirteen, March 2023 is in the table and the year has to be tested too.

Earlier months alone would not make the worker row count a useful check. The map keeps one worker row per employee and nature, so reading extra months of the same people would change the amounts and leave the count alone. I therefore register a tenth more people, who are paid in the earlier months and have no receipt in the map's month. A run that reads past its month then gives too many rows.

With 1,000 employees the numbers are easy to follow. In the one-month shape nobody has left, there are 1,000 receipts, and the map must give 3,000 worker rows in one regime. In the company in use 1,100 people are registered and the receipts number 13 times 1,100 less 100, which is 14,200. The right answer is still 3,000 worker rows, now in five regimes. A run that ignored the month or the year would give 3,300 and be refused.

Employee 7 shows the row values. Today that employee has regime 1 and receipt 7, and the one-month shape gives exactly the same, because 1 + 7 % 1 is 1 and no earlier month comes before. In the company in use the regime is 1 + 7 % 5, which is 3, at an employer's rate of 21.75. Receipt 7 is then the one of March 2023, and the receipt of March 2024 is number 13,207.

The receipts are written month by month after the employees, the oldest first, with numbers that grow in the same order. That is how a company in use fills the tables, and it puts the month being mapped at the end of the history. In the one-month shape, each table still gets the same rows in the same order. Only the interleaving between tables differs, since the receipts used to be written right after each employee, and that could shift how pages lie in an SQLite file. I accept this because neither the rows nor the dumps depend on it.

The dates come from `addMonths` on the last day of March, which stops at the end of shorter months: one month back is 29 February 2024, and twelve back is 31 March 2023. Month and year are taken from that date, so they cannot disagree with it. For the map's month they give 3 and "2024", the values written today.

The dumps need care because their names hold only the backend, or only the number of employees for the generated company. Without a suffix the new cases would overwrite the dumps of the existing ones, and a comparison of two builds would silently cover less. The suffix is empty for the existing shape, so its names stay the same, and it is "-inuse" for the new one. The 1,000 and 10,000 sizes still share the names of the map's dumps, as they do now, and I leave that convention alone.

The check becomes one function used by the cold run and by each timed run. It reports the problems, or the rows and regimes found beside those expected. `regimes` in the run's result is documented as the regime rows with workers, so any other regimes in the standard table should not disturb it. Because the check covers regimes as well, the text given to `SkipWithError` has to say so. In the timed runs the check happens after the clock has stopped, so it adds nothing to the measurement, and a wrong result throws `zz::Error` as the file's repeated runs do.

The price is set-up time. At 10,000 employees the company in use needs 142,000 receipts and 426,000 lines, each inserted through a prepared statement, and on PostgreSQL that probably takes a noticeable while. All of it happens while timing is paused. I keep both sizes, because growth between them is what reveals a scan of the history. I also report the number of regimes and of stored receipts as counters, so that a result line says which company it was measured on.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the existing cases still pass with 3 times their employees in one regime and leave the same dumps, and that the new ones pass with the same worker count in five regimes. The ratios of the new cases still have to be measured, and I make no claim about whether they meet the goal.

@@ -1,8 +1,12 @@
-// The social security map of a month and its remuneration file on a generated company
-// (establishment 2, 1,000 and 10,000 employees, one regime, a closed receipt each with lines
-// of three natures), on SQLite and, when ZZ_PG_HOST names a server, on PostgreSQL. Reported:
-// rows per second, the peak memory of each step and the ratios to raw floors (RawFloor), run
-// and floor alternated three times and the medians kept:
+// The social security map of a month and its remuneration file on two generated companies
+// (establishment 2, 1,000 and 10,000 employees paid in the month, a closed receipt each with
+// lines of three natures), on SQLite and, when ZZ_PG_HOST names a server, on PostgreSQL:
+// - sqlite, postgres: one regime, and no receipts but the month's;
+// - sqlite_inuse, postgres_inuse: a company in use, its employees spread over five regimes,
+//   with the receipts of the twelve months before and of a tenth more employees who left, so
+//   that finding the month among them and writing the file regime by regime are measured too.
+// Reported: rows per second, the peak memory of each step and the ratios to raw floors
+// (RawFloor), run and floor alternated three times and the medians kept:
 // - run: the transactions, the establishment's employees and the month's receipts and lines
 //   read, then the rows the run wrote (all three work tables) replaced in one transaction;
 // - file: the worker rows read, then the file's bytes written by one QFile.
@@ -33,12 +37,37 @@
 const QString kWorkTables[] = {QStringLiteral("MAPACAIXAR1"), QStringLiteral("MAPACAIXAR2"),
                                QStringLiteral("MAPACAIXAR3")};
 
-// Regime 1 (23.75 + 11), situation 1 and transactions 1 (base salary, nature P), 2 (meal
-// subsidy, nature R, partly exempt) and 3 (holiday subsidy, nature F).
+// What a generated company holds: the employees paid in the map's month, the regimes they
+// are spread over and the months of closed receipts, the map's month the last of them.
+// `suffix` ends the names of its dumps, so that they leave those of the other shape alone.
+struct Shape
+{
+    int employees = 0;
+    int regimes = 1;
+    int months = 1;
+    const char *suffix = "";
+
+    // Employees paid in the earlier months who left before the map's.
+    int left() const { return months > 1 ? employees / 10 : 0; }
+    int registered() const { return employees + left(); }
+    int regimeOf(int employee) const { return 1 + employee % regimes; }
+    // Who has a receipt `back` months before the map's: the employees 1 to this one.
+    int paid(int back) const { return back == 0 ? employees : registered(); }
+    // Receipts are numbered month after month, the oldest month first.
+    int receiptNumber(int back, int employee) const { return (months - 1 - back) * registered() + employee; }
+    int receipts() const { return months * registered() - left(); }
+};
+
+constexpr Shape kMonthAlone{};
+// Thirteen months: the map's month is there in the year before too.
+constexpr Shape kInUse{.regimes = 5, .months = 13, .suffix = "-inuse"};
+
+// Regime 1 (23.75 + 11) and the shape's others, situation 1 and transactions 1 (base salary,
+// nature P), 2 (meal subsidy, nature R, partly exempt) and 3 (holiday subsidy, nature F).
 class MapCompany : public zz::bench::InstalledCompany
 {
 public:
-    MapCompany(bool postgres, int employees) : InstalledCompany(postgres, kDate)
+    MapCompany(bool postgres, const Shape &shape) : InstalledCompany(postgres, kDate)
     {
         zz::Database &db = *company;
         db.begin();
@@ -46,6 +75,11 @@
         g.replace(QStringLiteral("SQSSALSTANDARD.CAIXAPREV"), QStringLiteral("CODIGO = 1"),
                   QStringLiteral("CODIGO, DESIGNACAO, PRCDESCEMPR, PRCDESCFUNC"),
                   QStringLiteral("(1, 'Regime Geral', 23.75, 11)"));
+        // The other regimes, each at its own employer's rate.
+        for (int code = 2; code <= shape.regimes; ++code)
+            g.replace(QStringLiteral("SQSSALSTANDARD.CAIXAPREV"), QStringLiteral("CODIGO = %1").arg(code),
+                      QStringLiteral("CODIGO, DESIGNACAO, PRCDESCEMPR, PRCDESCFUNC"), QStringLiteral("(?, ?, ?, 11)"),
+                      {code, QStringLiteral("Regime %1").arg(code), 24.75 - code});
         g.replace(QStringLiteral("SQSSALSTANDARD.SITEMPR"), QStringLiteral("CODIGO = 1"),
                   QStringLiteral("CODIGO, DESIGNACAO"), QStringLiteral("(1, 'Activo')"));
         g.replace(QStringLiteral("SQSSALSTANDARD.TRANS"), QStringLiteral("CODIGO IN (1, 2, 3)"),
@@ -61,27 +95,34 @@
             {kEstablishment});
         zz::bench::Rows receipt(db, QStringLiteral("RECIBOMAS"),
                                 QStringLiteral("RECNRO, DATA, ESTNRO, FUNCNRO, MES, ANO, FECHADO, TIPOFUNC"),
-                                QStringLiteral("?, ?, ?, ?, 3, '2024', 'S', 'E'"));
+                                QStringLiteral("?, ?, ?, ?, ?, ?, 'S', 'E'"));
         zz::bench::Rows line(db, QStringLiteral("RECIBODET"),
                              QStringLiteral("RECNRO, TRSNRO, TIPO, ABONO, DESCONTO, CAIXA, MAPCXADIAS, VALNSUJEITO"),
                              QStringLiteral("?, ?, 'A', ?, 0, 'S', ?, ?"));
-        g.employees({.count = employees,
+        g.employees({.count = shape.registered(),
                      .establishment = [](int) { return kEstablishment; },
                      .columns = QStringLiteral("BENEFICIARIO, DATANASC, CXAPREV, TIPOFUNC, SITEMPRESA"),
-                     .values = QStringLiteral("?, ?, 1, 'E', 1"),
+                     .values = QStringLiteral("?, ?, ?, 'E', 1"),
                      .row =
-                         [](int e) {
+                         [&shape](int e) {
                              return QVariantList{QStringLiteral("1%1").arg(e, 10, 10, QLatin1Char('0')),
-                                                 QDate(1960 + e % 40, 1 + e % 12, 1 + e % 28)};
-                         }},
-                    [&](int e) {
-                        receipt.add({e, kDate, kEstablishment, e});
-                        line.add({e, 1, zz::bench::baseSalary(e), 0, 0});
-                        line.add({e, 2, zz::bench::kMealAllowance, 21, 6.0 * 21});
-                        line.add({e, 3, 400.0 + e % 100, 0, 0});
-                    });
+                                                 QDate(1960 + e % 40, 1 + e % 12, 1 + e % 28), shape.regimeOf(e)};
+                         }});
+        // Month by month, as a company in use writes them, the map's month last.
+        for (int back = shape.months - 1; back >= 0; --back) {
+            const QDate date = kDate.addMonths(-back);
+            const QString year = QString::number(date.year());
+            for (int e = 1; e <= shape.paid(back); ++e) {
+                const int number = shape.receiptNumber(back, e);
+                receipt.add({number, date, kEstablishment, e, date.month(), year});
+                line.add({number, 1, zz::bench::baseSalary(e), 0, 0});
+                line.add({number, 2, zz::bench::kMealAllowance, 21, 6.0 * 21});
+                line.add({number, 3, 400.0 + e % 100, 0, 0});
+            }
+        }
         db.commit();
-        zz::bench::dumpGenerated(db, QStringLiteral("generated-%1").arg(employees));
+        zz::bench::dumpGenerated(
+            db, QStringLiteral("generated-%1%2").arg(shape.employees).arg(QLatin1String(shape.suffix)));
         zz::legalmaps::ensureSocialSecurityTables(db);
     }
 };
@@ -94,6 +135,23 @@
     rq.month = 3;
     rq.establishment = kEstablishment;
     return rq;
+}
+
+// What is wrong with a run's result (empty: nothing). It must give three worker rows for each
+// employee paid in the map's month, and every regime of the shape. Those who left have
+// receipts in the earlier months alone, so a run that reads past its month gives more rows.
+QString wrongResult(const zz::legalmaps::SocialSecurityRun &run, const Shape &shape)
+{
+    if (!run.complete())
+        return run.problems.join(QStringLiteral("; "));
+    const int workers = 3 * shape.employees;
+    if (run.workers != workers || run.regimes != shape.regimes)
+        return QStringLiteral("%1 worker rows in %2 regimes, expected %3 in %4")
+            .arg(run.workers)
+            .arg(run.regimes)
+            .arg(workers)
+            .arg(shape.regimes);
+    return {};
 }
 
 // The user's rows of the work tables as a run left them, to be written again by its floor.
@@ -163,16 +221,20 @@
     });
 }
 
-void BM_SocialSecurityMap(benchmark::State &state, bool postgres)
+// `shape` comes without its employees: their number is the benchmark's argument.
+void BM_SocialSecurityMap(benchmark::State &state, bool postgres, Shape shape)
 {
     if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
         state.SkipWithError("ZZ_PG_HOST is not set");
         return;
     }
-    const int employees = static_cast<int>(state.range(0));
+    shape.employees = static_cast<int>(state.range(0));
+    // How the dumps of this backend and shape are named.
+    const QString dumped =
+        QStringLiteral("%1%2").arg(QLatin1String(postgres ? "pg" : "sqlite"), QLatin1String(shape.suffix));
     for (auto _ : state) {
         state.PauseTiming();
-        MapCompany c(postgres, employees);
+        MapCompany c(postgres, shape);
         const QString path = c.folder() + QStringLiteral("/SegSocial.Txt");
         resetPeak();
         state.ResumeTiming();
@@ -185,10 +247,10 @@
         const double runCpu = cpuSeconds() - cpu;
         state.PauseTiming();
         const double runPeak = peakMegabytes();
-        if (!run.complete() || run.workers != 3 * employees) {
-            std::fprintf(stderr, "%d worker rows; %s\n", run.workers,
-                         qPrintable(run.problems.join(QStringLiteral("; "))));
-            state.SkipWithError("the map did not give three worker rows an employee");
+        const QString wrong = wrongResult(run, shape);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+            state.SkipWithError("the map did not give three worker rows an employee in every regime");
             break;
         }
         resetPeak();
@@ -206,16 +268,16 @@
         written.open(QIODevice::ReadOnly);
         const QByteArray bytes = written.readAll();
         zz::bench::dumpRows(
-            *c.company, QStringLiteral("socialsecurity-%1").arg(postgres ? "pg" : "sqlite"),
+            *c.company, QStringLiteral("socialsecurity-%1").arg(dumped),
             QStringLiteral("SELECT * FROM MAPACAIXAR2 WHERE UTIL = ? ORDER BY NUMCONT, NOMEBEN, FUNCNRO, NATREM"),
             {kUser});
         for (const char *table : {"MAPACAIXAR1", "MAPACAIXAR3"})
             zz::bench::dumpRows(
                 *c.company,
-                QStringLiteral("socialsecurity-%1-%2").arg(QLatin1String(table), postgres ? "pg" : "sqlite"),
+                QStringLiteral("socialsecurity-%1-%2").arg(QLatin1String(table), dumped),
                 QStringLiteral("SELECT * FROM %1 WHERE UTIL = ? ORDER BY NUMCONT, CAIXAPREV").arg(QLatin1String(table)),
                 {kUser});
-        zz::bench::dumpFile(QStringLiteral("socialsecurityfile-%1").arg(postgres ? "pg" : "sqlite"), path);
+        zz::bench::dumpFile(QStringLiteral("socialsecurityfile-%1").arg(dumped), path);
         // The file first, while the work rows are those it was written from.
         const zz::bench::Compared file = zz::bench::alternated(
             [&] {
@@ -227,8 +289,19 @@
             [&] { return fileFloor(*c.company, bytes, path + QStringLiteral(".floor")); });
         const std::vector<Written> rows = writtenRows(*c.company);
         const zz::bench::Compared map = zz::bench::alternated(
-            [&] { return zz::bench::timed([&] { zz::legalmaps::runSocialSecurityMap(*c.company, request()); }); },
+            [&] {
+                zz::legalmaps::SocialSecurityRun again;
+                const zz::bench::Timing timing = zz::bench::timed(
+                    [&] { again = zz::legalmaps::runSocialSecurityMap(*c.company, request()); });
+                // Checked off the clock: a run that lists problems writes nothing and looks fast.
+                const QString laterWrong = wrongResult(again, shape);
+                if (!laterWrong.isEmpty())
+                    throw zz::Error(laterWrong);
+                return timing;
+            },
             [&] { return runFloor(*c.company, rows); });
+        state.counters["regimes"] = static_cast<double>(run.regimes);
+        state.counters["receipts_kept"] = static_cast<double>(shape.receipts());
         state.counters["cold_run_s"] = runSeconds;
         state.counters["cold_run_cpu_s"] = runCpu;
         state.counters["cold_file_s"] = fileSeconds;
@@ -242,16 +315,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SocialSecurityMap, sqlite, false)
+BENCHMARK_CAPTURE(BM_SocialSecurityMap, sqlite, false, kMonthAlone)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SocialSecurityMap, postgres, true)
+BENCHMARK_CAPTURE(BM_SocialSecurityMap, postgres, true, kMonthAlone)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SocialSecurityMap, sqlite_inuse, false, kInUse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SocialSecurityMap, postgres_inuse, true, kInUse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
